A failure in the invoice list benchmarks should show up as an error on the benchmark that failed. Today, if the query engine raises while it runs alone, or the generated database cannot be written, the exception ends the whole program and the remaining benchmarks never report. A query that fails through the C interface gives the same message as one that returns no rows, so the cause is lost. A reverse index that finds no invoice passes as a good timing. Each of these should be reported as an error that says what went wrong, while successful runs keep their present figures.

The comment above TInvoiceListsRun promises 0 rows when a run failed, and the benchmark body relies on that: it looks at run.Rows after the loop and calls SkipWithError when the count is zero. That promise holds only along the road, where vault.ExecuteQuery answers false and the empty run is returned. With road false, the function calls ExecuteOrdwellQuery directly, and the engine reports its failures by throwing bare uint32_t store codes. Nothing around that call catches them.

Take an engine run that meets a missing table, which is store error 5. Under the present lines the value 5 leaves RunInvoiceListsQuery and then the benchmark loop. Google Benchmark does not turn exceptions into skipped benchmarks, so the process terminates and every benchmark still waiting is lost. With the new lines the code is caught at the call, the run carries the text "the query failed with store error 5", and the benchmark is skipped with that text while the others go on.

The engine branch has a second way to crash. It divides query.Rows.size() by query.ColumnNumbers.size() without asking whether there are any columns. If an engine fault returned normally with both lists empty, this would be 0 / 0 in integers, which is undefined and usually kills the process with an arithmetic signal. I test for an empty column list before the division and report that the query declared no columns. The engine probably never does this today, but a benchmark should survive the fault it is there to reveal.

The road has the opposite weakness: it survives but says nothing useful. A false from ExecuteQuery and a successful reply with no records both end in "the query failed or gave no rows". The library object already keeps the last error code and message, available through GetLastError and ErrorMessage. A failure that recorded code 22 and some text will read "the query failed with error 22: " followed by that text, and a successful reply without records will read "the query gave no rows".

Not every road failure leaves a record. An exception that is not a database error becomes a plain false, and so does a reply too large for the 32-bit size. In those cases I expect the code to be 0 and the message empty, so the text is appended only when there is one, and the result is "the query failed with error 0". That is terse, but it is still different from an empty result, and inventing a cause would be worse.

I put the reason into the run itself, as a string called Error that stays empty on success. Letting the exception travel to RunInvoiceListsBench and catching it there would also work for the engine, but the road reports by return value, so the caller would then need two mechanisms for the same event. With one field the caller asks one question. It also no longer has to read a meaning into a zero row count, which is why the comment above the struct has to change too.

For the engine I use three handlers. The uint32_t one covers the documented store codes and has to name that exact type, because no conversions apply when a thrown number is matched. The std::exception one covers running out of memory, which is a real possibility when the engine keeps every value of a large export in Rows, and it keeps the what() text. The last handler takes anything else, such as the list's index failure, in case that class does not derive from std::exception.

The database set-up needs the same care. WriteOwFixture raises when it cannot write its file, and a database of 100,000 invoices with ten lines each can plausibly fill a temporary folder. I catch that in InvoiceListsVault, set loaded to false and return the process-wide vault, since the function has to return a reference. The benchmarks probably already skip when loaded is false, which still has to be checked in each of them. Retrying the write for the next benchmark is harmless.

In RunInvoiceListsBench the loop now breaks at the first failed run, so a later good run cannot hide it, and the function returns right after SkipWithError. Today it goes on to fill in the counters for a run that produced nothing. The reverse index benchmark gets a similar check: if found is 0 after the loop, the timing describes an index with nothing in it, so it is skipped with an error. That error also stands in for the counters, which would only show zeros or an empty array.

For a successful run the query call, the row count and the byte sum stay as they are, and the only extra work in the timed part is a few emptiness checks, so the figures remain comparable. To confirm the behaviour I would run the engine path once with a query number that no query serves and expect a skipped entry naming store error 22, with the next benchmark still running. The same number along the road should give a skipped entry with the library's recorded code, and an unwritable temporary folder should skip the benchmarks rather than terminate the program.

@@ -20,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 Billvaultapi::TBillvault& InvoiceListsVault(bool& loaded)
@@ -27,14 +30,23 @@
     Owfixture::TOwFixtureOptions options{100000, false, "FV271MOR16_BCK"};
     options.LinesPerDocument = 10;
     options.OtherDocuments = true;
-    return Billvaultbench::LoadedBenchVault(options, loaded);
+    // Writing the database raises when it cannot: to the benchmarks that is a database that
+    // did not load, not the end of the program.
+    try {
+        return Billvaultbench::LoadedBenchVault(options, loaded);
+    } catch (...) {
+        loaded = false;
+        return Billvaultapi::Billvault();
+    }
 }
 
 // One run of the query: the rows and the bytes of what the run produced (the values inside
-// the engine, the select XML along the road); 0 rows when it failed.
+// the engine, the select XML along the road). When it failed, Error says why and the figures
+// stay 0; Error is empty otherwise.
 struct TInvoiceListsRun {
     std::size_t Rows = 0;
     std::size_t Bytes = 0;
+    std::string Error;
 };
 
 TInvoiceListsRun RunInvoiceListsQuery(Billvaultapi::TBillvault& vault, uint32_t queryId, bool perLine, bool road)
@@ -44,7 +56,23 @@
         Dbstorage::TQueryData query;
         query.QueryId = queryId;
         query.Parameters = {QString(), QString(), perLine ? QStringLiteral("1") : QStringLiteral("0")};
-        Dbstorage::ExecuteOrdwellQuery(*Dbstorage::GetDBStorage(), query);
+        // The engine raises bare store error codes; let out, one would end every benchmark.
+        try {
+            Dbstorage::ExecuteOrdwellQuery(*Dbstorage::GetDBStorage(), query);
+        } catch (uint32_t code) {
+            run.Error = "the query failed with store error " + std::to_string(code);
+            return run;
+        } catch (const std::exception& error) {
+            run.Error = std::string("the query failed: ") + error.what();
+            return run;
+        } catch (...) {
+            run.Error = "the query failed with an unknown exception";
+            return run;
+        }
+        if (query.ColumnNumbers.isEmpty()) {
+            run.Error = "the query declared no columns";
+            return run;
+        }
         run.Rows = std::size_t(query.Rows.size() / query.ColumnNumbers.size());
         for (const QByteArray& value : query.Rows)
             run.Bytes += std::size_t(value.size());
@@ -54,8 +82,12 @@
     STORLIB_QUERYPARAMS params{options, 3};
     char* xml = nullptr;
     uint32_t size = 0;
-    if (!vault.ExecuteQuery(queryId, &params, &xml, &size))
+    if (!vault.ExecuteQuery(queryId, &params, &xml, &size)) {
+        run.Error = "the query failed with error " + std::to_string(vault.GetLastError());
+        if (!vault.ErrorMessage().isEmpty())
+            run.Error += ": " + vault.ErrorMessage().toStdString();
         return run;
+    }
     run.Rows = std::size_t(QByteArray::fromRawData(xml, qsizetype(size)).count("<record>"));
     run.Bytes = size;
     vault.FreeMem(xml);
@@ -72,10 +104,17 @@
     }
     const double resident = Billvaultbench::ResetPeakMemory();
     TInvoiceListsRun run;
-    for (auto _ : state)
+    for (auto _ : state) {
         run = RunInvoiceListsQuery(vault, queryId, perLine, road);
-    if (run.Rows == 0)
-        state.SkipWithError("the query failed or gave no rows");
+        if (!run.Error.empty())
+            break;
+    }
+    if (run.Error.empty() && run.Rows == 0)
+        run.Error = "the query gave no rows";
+    if (!run.Error.empty()) {
+        state.SkipWithError(run.Error.c_str());
+        return;
+    }
     state.counters["rows"] = double(run.Rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(run.Rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["result_MB"] = double(run.Bytes) / (1024.0 * 1024.0);
@@ -123,6 +162,10 @@
             found += index.Find(value) ? 1 : 0;
         length = index.GetLength();
     }
+    if (found == 0) {
+        state.SkipWithError("the reverse index found no invoice");
+        return;
+    }
     state.counters["invoices_found"] = double(found);
     state.counters["index_MB"] = double(length * sizeof(void*)) / (1024.0 * 1024.0);
 }
